The save failure tests break one file at a time. Nothing checks that progress, settings and catch statistics failing together give the player a single alert and are all written afterwards. Nor is there a check of a small file that still saves on a full disc while the progress cannot, or of a reset to a new game that cannot be written. Settings in a read-only folder are untested too.

Please cover these cases. The fixture should also tell "nothing is broken" apart from a read-only folder, and a test should not leave a failing spell open for the next one.

The promise under test is about a whole spell of failures: the player is told once, and what is in memory reaches the disc at the next chance. A spell is a property of all the files together, yet the present cases pair one file with one fault. The mistakes most likely to slip past them are those in the shared bookkeeping, such as a second alert when a second file joins the spell, or a spell that ends because some unrelated file was saved.

The fixture needs attention before more cases lean on it. `m_fault` starts as `Fault::ReadOnlyFolder`, and `Mend` sets it back to that value when it finishes. The read-only fault therefore doubles as the idle state. If a test never breaks anything, `TearDown` calls `Mend`, which takes the `ReadOnlyFolder` branch and runs `chmod` with 0755 on a healthy folder. That is harmless, but it is misleading, and it leaves no way to ask whether a fault is in force.

I give the enum a `None` value and use it both as the initial value and as the value after `Mend`. With it, a test that breaks nothing goes through the `None` branch and leaves the folder alone. It also lets `Break` assert that the previous fault has been mended. Without that check, breaking the disc and then the folder would overwrite `m_fault`, and the file size limit would never be restored. Both switches need a branch for the new value so that they still handle every enumerator.

`TearDown` has a second gap: it mends the fault but does not end the spell. The logging test breaks the folder and leaves the repair to `TearDown`, so its failed progress is probably still waiting when the test ends. If that state outlives the game object, a following test in the same process would get no alert for its first failure. I therefore let `TearDown` play past one retry when `SafeSave::Failing()` is still true, and then expect it to be false. The order matters, because a retry before `Mend` would only fail again.

The case that matters most breaks the folder and then fails three files one after another. The progress gains 100 money, the settings change the reel side, and the live well stores a fish. Frames run between these steps, so an alert raised by the second or third file has time to appear before the count is checked. I expect one more alert than before, and after the repair and one retry I expect all three files to hold the new values.

Suppose the money is 50 and the saved reel side is 0. During the fault, memory holds 150 and 1. Right after `Mend`, the progress bytes must equal the earlier ones and the saved reel side must still be 0, which shows that the old files stay whole. After the retry, the files must give back 150 and 1, and the fish count must be one higher. The present cases never put these files into one spell, so they say nothing about this sequence.

Reading the money back needs care, because `m_progress` still holds the expected value in memory. If the test called `SaveGameProgress(false)` and compared at once, a read that did nothing would still pass. The helper therefore first takes the money down to 0 and then reads the file. In the example, only a file that really contains 150 gives 150. I prefer this to building a second `ProgressData`, since that class is a singleton and a second instance could disturb the one that the game uses.

I run this case for the missing folder and for the read-only folder, but not for the full disc. The `FullDisc` fault only stops files from growing past a few bytes, and the settings file is just 7 bytes: a 4-byte music choice and three flags. It would be saved without trouble, so the three files would not all fail.

That property deserves a test of its own. On a full disc the progress fails, and then the mission file and the settings are saved successfully. A simple implementation could take either success as the end of the spell, forget the waiting progress and alert again at the next retry. The test expects both small saves to return true, `SafeSave::Failing()` to stay true, and the alert count to stay the same over two more retry periods. This rests on the mission file being below the size limit when no mission runs, which should hold for a fresh game but has to be confirmed in a run.

After the repair, that test saves the mission file again instead of waiting for the retry. The header comment says that waiting progress is written by the next save that goes through, and this exercises that route after a small save has already gone through without helping. The money read back must then be the amount earned during the fault, and there must still be only one alert.

The reset case follows from the documented contract of `ResetProgress`: it returns false when either file could not be written, and the reset stands in memory. I note the money of a fresh game, add 100, save, break the disc or the folder, and reset. With 50 at the start, the file holds 150 and memory must be back at 50. After `Mend` the file must still be the old one, and after the retry it must be different. Saving once more must produce the same bytes, so the retry wrote the whole new game and not just a part of it.

The table of the player's files gets a row for settings in a read-only folder. The settings row just before it leaves the reel side at 1 on disc, so the new row changes the vibration flag, which starts at 0, and then checks both. This shows that the new choice is kept and that the earlier one is not lost. The row needs the rule that root is not stopped by a folder's mode, and today that rule stands inline in the first test's loop. I move it into `Stops`, so that both loops and the new test share it.

I considered crossing every file with every fault in a single table. That would need exceptions for the small files on a full disc, and it would still treat each file alone, which is the very thing that hides the spell as a whole. I also leave out log texts for the other files. The wording for them would be a guess, and the alerts and the file contents already pin down what the player notices.

All the expectations are about behaviour the program already promises, so no production code has to change. If one of them fails, the first thing to look at is whether the spell is tracked per file and ends only when no file is waiting. The added running time should be small, because `Play` advances the game in steps of simulated time and does not wait for the clock.

@@ -1,6 +1,8 @@
 // A save that fails (a full disc, a save folder that takes no file): the old file stays whole, the
 // player is told once for the whole failing spell, and the progress kept in memory is written at
 // the next chance, by the next save that goes through or by the game's retry a few seconds on.
+// A spell covers all the files: several that fail together are told once, and one that still goes
+// through does not end it while another waits.
 #include "Progress/GameSettings.h"
 #include "Progress/Livewell.h"
 #include "Progress/ProgressData.h"
@@ -41,6 +43,7 @@
 //! The ways a save can fail, each undone by Mend.
 enum class Fault
 {
+    None,           //!< nothing is broken: saves go through
     FullDisc,       //!< files may not grow past a few bytes: the progress cannot be written whole
     NoFolder,       //!< a plain file stands where the save folder was
     ReadOnlyFolder, //!< the folder takes no new file (not for root, whom modes do not stop)
@@ -57,12 +60,42 @@
         m_progress->ResetProgress();
         test_support::useCurrentDocumentsForClientSaves();
     }
-    void TearDown() override { Mend(); }
+    void TearDown() override
+    {
+        Mend();
+        // A spell left open could swallow the alert of the next test's first failure.
+        if (SafeSave::Failing())
+            PlayPastRetry();
+        EXPECT_FALSE(SafeSave::Failing());
+    }
 
     std::string Documents() const { return m_folder.path("Documents"); }
     std::string ProgressBytes() const { return test_support::readBytes(Documents() + "/progress.dat"); }
     size_t Alerts() const { return host::Record::entries("alert").size(); }
 
+    //! Whether the fault stops saves here: a folder's mode does not stop root.
+    static bool Stops(Fault fault) { return fault != Fault::ReadOnlyFolder || geteuid() != 0; }
+
+    //! The money in the progress file, as the next start reads it. The progress in memory is
+    //! replaced by the file's; its money is cleared first, so that only the file can give it back.
+    int ReadBackMoney()
+    {
+        m_progress->AddMoney(-m_progress->GetMoney());
+        m_progress->SaveGameProgress(false);
+        return m_progress->GetMoney();
+    }
+
+    //! The reel side in the settings file, as the next start reads it.
+    static int SavedReelSide()
+    {
+        GameSettings next;
+        next.Load();
+        return next.m_reelSide;
+    }
+
+    //! Frames enough for the game's next retry.
+    void PlayPastRetry() { Play(SafeSave::kRetryMs + 100); }
+
     //! The game's frames for that long.
     void Play(unsigned int ms)
     {
@@ -72,9 +105,12 @@
 
     void Break(Fault fault)
     {
+        ASSERT_TRUE(m_fault == Fault::None) << "mend the last fault first";
         m_fault = fault;
         switch (fault)
         {
+        case Fault::None:
+            break;
         case Fault::FullDisc:
         {
             // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
@@ -110,12 +146,14 @@
         case Fault::ReadOnlyFolder:
             chmod(Documents().c_str(), 0755);
             break;
+        case Fault::None:
+            break;
         }
-        m_fault = Fault::ReadOnlyFolder;
+        m_fault = Fault::None;
     }
 
     ProgressData* m_progress = ProgressData::GetInstance();
-    Fault m_fault = Fault::ReadOnlyFolder;
+    Fault m_fault = Fault::None;
     rlimit m_oldLimit{};
     void (*m_oldSignal)(int) = SIG_DFL;
 };
@@ -135,8 +173,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.fault == Fault::ReadOnlyFolder && geteuid() == 0)
-            continue; // the folder's mode does not stop root
+        if (!Stops(c.fault))
+            continue;
         const std::string before = ProgressBytes();
         const size_t alerts = Alerts();
         Break(c.fault);
@@ -231,10 +269,29 @@
              next.Load();
              return next.m_reelSide == 1;
          }},
+        {"settings in a read-only folder", Fault::ReadOnlyFolder,
+         [&]
+         {
+             settings.reset(new GameSettings());
+             settings->Load();
+         },
+         [&]
+         {
+             settings->m_vibration = 1;
+             settings->Save();
+         },
+         [&]
+         {
+             GameSettings next;
+             next.Load();
+             return next.m_vibration == 1 && next.m_reelSide == 1; // the side of the case before
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (!Stops(c.fault))
+            continue;
         c.start();
         const size_t alerts = Alerts();
         Break(c.fault);
@@ -247,6 +304,109 @@
         Play(SafeSave::kRetryMs + 100);
         EXPECT_FALSE(SafeSave::Failing());
         EXPECT_TRUE(c.kept());
+    }
+}
+
+TEST_F(SaveFailureTest, FilesThatFailTogetherAreToldOnceAndAllWrittenAtTheRetry)
+{
+    Livewell well;
+    well.Init();
+    GameSettings settings;
+    settings.Load();
+    for (Fault fault : {Fault::NoFolder, Fault::ReadOnlyFolder})
+    {
+        SCOPED_TRACE(fault == Fault::NoFolder ? "no folder" : "read-only folder");
+        if (!Stops(fault))
+            continue;
+        const std::string before = ProgressBytes();
+        const int fishBefore = well.m_fishCount;
+        const int side = settings.m_reelSide == 0 ? 1 : 0;
+        const size_t alerts = Alerts();
+        Break(fault);
+        m_progress->AddMoney(100);
+        const int earned = m_progress->GetMoney();
+        EXPECT_FALSE(m_progress->SaveGameProgress(true));
+        Play(200);
+        settings.m_reelSide = static_cast<unsigned char>(side);
+        EXPECT_FALSE(settings.Save());
+        Play(200);
+        Fish fish = progress_test::MakeFish(4, 3.5f);
+        well.StoreFishStats(&fish, true);
+        Play(2 * SafeSave::kRetryMs);
+        EXPECT_TRUE(SafeSave::Failing());
+        EXPECT_EQ(alerts + 1, Alerts()) << "one alert for all the files";
+
+        Mend();
+        EXPECT_EQ(before, ProgressBytes()) << "the old file stays whole";
+        EXPECT_NE(side, SavedReelSide()) << "the old file stays whole";
+        PlayPastRetry();
+        EXPECT_FALSE(SafeSave::Failing());
+        EXPECT_EQ(earned, ReadBackMoney());
+        EXPECT_EQ(side, SavedReelSide());
+        Livewell next;
+        next.Init();
+        EXPECT_EQ(fishBefore + 1, next.m_fishCount);
+        EXPECT_EQ(alerts + 1, Alerts());
+    }
+}
+
+TEST_F(SaveFailureTest, ASmallFileThatStillFitsDoesNotEndTheSpell)
+{
+    GameSettings settings;
+    settings.Load();
+    const std::string before = ProgressBytes();
+    const size_t alerts = Alerts();
+    Break(Fault::FullDisc);
+    m_progress->AddMoney(100);
+    const int earned = m_progress->GetMoney();
+    EXPECT_FALSE(m_progress->SaveGameProgress(true));
+    Play(200);
+    ASSERT_EQ(alerts + 1, Alerts());
+
+    // The mission file and the settings are small enough for the limit, the progress is not.
+    EXPECT_TRUE(m_progress->SaveCurrentMission(true));
+    settings.m_reelSide = 1;
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(1, SavedReelSide());
+    EXPECT_TRUE(SafeSave::Failing()) << "the progress still waits";
+    Play(2 * SafeSave::kRetryMs);
+    EXPECT_TRUE(SafeSave::Failing());
+    EXPECT_EQ(alerts + 1, Alerts());
+
+    Mend();
+    EXPECT_EQ(before, ProgressBytes()) << "the old file stays whole";
+    EXPECT_TRUE(m_progress->SaveCurrentMission(true));
+    EXPECT_FALSE(SafeSave::Failing());
+    EXPECT_EQ(earned, ReadBackMoney());
+    EXPECT_EQ(alerts + 1, Alerts());
+}
+
+TEST_F(SaveFailureTest, AResetThatCannotBeWrittenStandsAndIsWrittenAtTheRetry)
+{
+    const int newGameMoney = m_progress->GetMoney(); // SetUp began a new game
+    for (Fault fault : {Fault::FullDisc, Fault::NoFolder})
+    {
+        SCOPED_TRACE(fault == Fault::FullDisc ? "full disc" : "no folder");
+        m_progress->AddMoney(100);
+        ASSERT_TRUE(m_progress->SaveGameProgress(true));
+        const std::string before = ProgressBytes();
+        const size_t alerts = Alerts();
+        Break(fault);
+        EXPECT_FALSE(m_progress->ResetProgress());
+        EXPECT_EQ(newGameMoney, m_progress->GetMoney()) << "the reset stands in memory";
+        Play(200);
+        EXPECT_EQ(alerts + 1, Alerts());
+
+        Mend();
+        EXPECT_EQ(before, ProgressBytes()) << "the old file stays whole";
+        PlayPastRetry();
+        EXPECT_FALSE(SafeSave::Failing());
+        // The retry wrote the whole new game: a save now writes the same bytes.
+        const std::string retried = ProgressBytes();
+        EXPECT_NE(before, retried);
+        ASSERT_TRUE(m_progress->SaveGameProgress(true));
+        EXPECT_EQ(retried, ProgressBytes());
+        EXPECT_EQ(newGameMoney, ReadBackMoney());
     }
 }
 
